When run set-up cannot get the memory it needs, the run ends with one fixed message, whichever structure was being created. A user cannot tell whether the haplotype tallies, a chain's population tables or a chain's genealogy was too much, or which control-file value to reduce.

Add a diagnostic line on standard error that says what was being created, for which chain where the structure belongs to one, whether memory ran out or a table size was impossible, and the sizes in force. The message on standard output must stay as it is, and successful runs must print nothing new.

At present `setuprun` calls `createStructures` inside a try block and catches `std::bad_alloc` and `std::length_error`. Both handlers do the same thing: they call `stop(msg::outOfMemoryChains)`. By then the stack has unwound, and nothing records how far set-up had got. The failure is therefore handled, in that the run ends with a message and not an abort, but the message carries no information about the cause.

That matters because the structures grow with different settings. The haplotype tallies get a fixed number of rows, `maxTalliedHaplotypes`, and exist only when `pset.saveHaplotypes` is nonzero. The population tables and the genealogy are built once per chain, so their total grows with `pset.numChains`. The transition tables probably also grow with the square of the number of alleles, while a genealogy grows with the number of chromosomes. Someone who sees only the fixed message has to guess which of these to reduce.

The need, then, is to know at the catch what was under construction. I keep a small record, `SetupStep`, that holds the name of the structure and the index of the chain it belongs to, with `noChain` for a structure the run has once. `setuprun` declares it before the try block, so it survives the unwinding, and passes it by reference to `createStructures`, which passes it on to `createChains`. Each of them sets it just before the work it describes.

One alternative is a try block around every structure, each with its own stop. That would repeat the two handlers many times and bury the construction order. Another is a file-level variable for the current step. It would save a parameter, but it would add hidden mutable state, where a local record shows in each signature which function reports progress. Printing progress as set-up goes along would be simpler still, but it would add output to runs that succeed.

For the output I use `stopWithNote` from `stop.h`, which writes a note to standard error and then stops as `stop` does with the given text. The text I pass is still `msg::outOfMemoryChains`, so standard output and whatever an installed stop handler receives as text do not change. The status has to be given explicitly there, and I pass 1, which is the default that `stop` uses now.

Take a run with 4 chains, 200 chromosomes, 50 loci and a largest allele label of 498, where an allocation fails inside `buildPopulationTables` for the third chain. Under the present lines the user gets the text of `msg::outOfMemoryChains` and nothing else. Under the new lines standard output is the same, and standard error gets: mutloc: memory ran out while set-up was creating the population tables of chain 3, with "Simulation runs" 4, "# chromosomes" 200, "#loci per chromosome" 50 and largest allele label 498. The chain is printed counting from 1, although `chain.index` counts from 0.

Now suppose the failure comes in `chains.assign` or in the `countList` copy. No single chain is responsible, so the step holds `noChain` and `memoryNote` leaves out the chain number. The record is assigned as a whole each time, structure and chain together. This means a chain index left over from the population tables or the genealogies cannot leak into the later step for `simAlleleFreqs`.

I also keep the two exceptions apart in the note. `std::bad_alloc` means that the request was refused, so a smaller problem or a larger machine helps. `std::length_error` means that a container was asked for more elements than it can ever hold, which points at a size in the input and not at the machine. The handlers are already separate, so each simply passes its own cause to `memoryNote`.

The settings are named with the labels from `messages.h`, such as `msg::itemChromosomes`, so that a user can search the control file for them. The values are the ones that `pset` and `maxAllele` hold at the time of the failure. Whether the reader adjusts the chromosome count for genotype data before set-up still has to be checked. If it does, the note shows the adjusted count, which is the one the structures are sized from. The new sentence itself stays beside the code that fills in its parts, since the shared list of messages needs no new entry for it.

Building the note takes a few short strings at a moment when memory has just been refused. This is a modest extension of an existing exposure, because `stop` takes a `std::string` and its message already has to be copied into one. The request that fails is usually a large one, and the locals of the failed step are released during unwinding, so a few hundred bytes are very likely available. I do not clear `chains` first to make room, because a stop handler might look at the run's state.

Two comments need mending. The opening comment says that nothing here draws, reads or writes, which is no longer quite true, so it now names the one exception. The comment above `setuprun` should mention the note as well. The order of construction, the arguments to `buildPopulationTables` and the calls to `freshTree` stay as they are, so a successful set-up builds the same structures as before. The signature of `setuprun` is also unchanged, so the driver, the benchmark and the tests that call it need no attention.

A test should install a handler with `setStopHandler` that throws, request an impossible size, and check that the text is still `msg::outOfMemoryChains` and the status 1. It should also capture standard error and check that the note names the expected structure. A case that fails in a per-chain structure should pin the chain number counting from 1, and a case that fails in a run-wide one should check that no chain number appears. An ordinary set-up should leave standard error empty.

@@ -2,9 +2,11 @@
 // control file and the building of the chains' starting states: the list of
 // normal-population haplotypes with missing alleles, the tree-row layout, and
 // the chains with their population tables and fresh tree matrices. Nothing
-// here draws, reads or writes.
+// here draws, reads or writes, but for the note on standard error with which
+// a run that cannot get its memory ends.
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "chain.h"
 #include "driver.h"
@@ -15,6 +17,36 @@
 #include "stop.h"
 
 namespace {
+
+// The chain index of a structure that the run has once.
+constexpr int noChain = -1;
+
+// What set-up is creating at the moment, kept for the note of a run that
+// cannot get its memory: the structure, and the index of the chain it
+// belongs to.
+struct SetupStep {
+  const char *structure = "the run's structures";
+  int chain = noChain;
+};
+
+// A control-file item, quoted as the stop messages quote it, and its value.
+std::string itemValue(const char *item, int value) {
+  return std::string("\"") + item + "\" " + std::to_string(value);
+}
+
+// The note on standard error: the cause, what was being created and the sizes
+// it depends on. Chains are counted from 1 here.
+std::string memoryNote(const SetupStep &step, const char *cause) {
+  std::string note = std::string("mutloc: ") + cause + " while set-up was creating ";
+  note += step.structure;
+  if (step.chain != noChain)
+    note += " of chain " + std::to_string(step.chain + 1);
+  note += ", with " + itemValue(msg::itemChains, pset.numChains);
+  note += ", " + itemValue(msg::itemChromosomes, pset.numChromosomes);
+  note += ", " + itemValue(msg::itemLoci, pset.numLoci);
+  note += " and largest allele label " + std::to_string(maxAllele) + ".";
+  return note;
+}
 
 // One record [m, h, j1..jm] per normal haplotype h with m > 0 missing loci
 // j1 < ... < jm, in list order; the list is the same for every chain.
@@ -39,9 +71,11 @@
 }
 
 // Every chain takes its own settings' step widths and starting values, its
-// own copy of the normal haplotypes and its own population tables.
-void createChains(std::vector<std::vector<Haplotype>> &normalHaps) {
+// own copy of the normal haplotypes and its own population tables. step
+// follows what is being created.
+void createChains(std::vector<std::vector<Haplotype>> &normalHaps, SetupStep &step) {
   const int K = pset.numChains;
+  step = {"the chains' records and starting values", noChain};
   chains.assign(K, Chain());
   for (int ch = 0; ch < K; ch++) {
     Chain &chain = chains[ch];
@@ -60,18 +94,25 @@
   // Every chain's list is still the reader's list here; the transition
   // counts come from the first one. The reader's floored frequencies only
   // fed its echo: every chain's table is rebuilt from the haplotypes.
+  step = {"the haplotype list of the transition counts", noChain};
   const std::vector<Haplotype> countList =
       chains.empty() ? std::vector<Haplotype>() : chains[0].normalHaps;
-  for (Chain &chain : chains)
+  for (Chain &chain : chains) {
+    step = {"the population tables", chain.index};
     buildPopulationTables(chain, countList);
-  for (Chain &chain : chains)
+  }
+  for (Chain &chain : chains) {
+    step = {"the genealogy", chain.index};
     chain.tree = freshTree();
+  }
 }
 
-void createStructures(std::vector<std::vector<Haplotype>> &normalHaps) {
+void createStructures(std::vector<std::vector<Haplotype>> &normalHaps, SetupStep &step) {
   const int L = pset.numLoci;
+  step = {"the list of normal haplotypes with missing alleles", noChain};
   findMissingNormalLoci(normalHaps);
 
+  step = {"the haplotype tallies", noChain};
   hapstate.clear();
   if (pset.saveHaplotypes != 0)
     hapstate.assign(maxTalliedHaplotypes,
@@ -83,8 +124,9 @@
   TMAT = genotypes && pset.geneticModel == 1 ? 8 : 7;
   TOTLOCI = genotypes && pset.geneticModel == 0 ? 2 * L : L;
 
-  createChains(normalHaps);
+  createChains(normalHaps, step);
 
+  step = {"the allele frequencies of simulated partners", noChain};
   // Chain 0's starting frequencies, from which the partner alleles of
   // simulated unpaired genotypes are drawn; every label up to A has its row so
   // that a draw can reach the largest label.
@@ -94,13 +136,15 @@
 } // namespace
 
 // Table sizes come from the control file; one beyond what memory holds ends
-// the run with a message rather than an abort.
+// the run with a message rather than an abort, and with a note on standard
+// error of what was being created and the sizes in force.
 void setuprun(std::vector<std::vector<Haplotype>> &normalHaps) {
+  SetupStep step; // outside the try block, so that the handlers can read it
   try {
-    createStructures(normalHaps);
+    createStructures(normalHaps, step);
   } catch (const std::bad_alloc &) {
-    stop(msg::outOfMemoryChains);
+    stopWithNote(memoryNote(step, "memory ran out"), msg::outOfMemoryChains, 1);
   } catch (const std::length_error &) {
-    stop(msg::outOfMemoryChains);
+    stopWithNote(memoryNote(step, "a table size was impossible"), msg::outOfMemoryChains, 1);
   }
 }
